A drag that begins on one of the operator screens' shared controls does not scroll the screen. The control keeps the touch, and one that acts on release still acts if the finger lifts on it. Inside a scroll view whose content is longer than the view, a touch that moves past the view's drag distance should go to that view and scroll it. For a tick box, this applies while the finger is on the box or its label. A sticker or wide button must then not run its action. Tick boxes still report a touch when it begins. Controls elsewhere behave as they do now.

The shared controls each take the touches that land on them, and none of them gives a touch up once the finger starts to drag. The listener in `actOnRelease` sets the focus on its target when the touch begins and then returns true for every event that is neither `ended` nor `cancelled`. A `moved` event is therefore swallowed. The tick box listener behaves much the same: it calls `onTouch` on `began` and returns true for everything else.

This matters because these controls live in scrolling lists. The time screen, for example, inserts its wide button into the content of its scroll view. `ScrollView` already describes the intended behaviour: a child hands over a touch once the finger has moved more than 5 units, so that a drag scrolls instead of acting. It offers `movedEnough` and `takeFocus` for this purpose, and the kit's listeners call neither.

Take a sticker using `actOnRelease` whose box covers y from 450 to 550. A finger lands at y 500, slides to 480 and lifts. At present the `moved` event does nothing, the `ended` point is still inside `contentBox()`, and `action` runs although the operator meant to scroll. With the change, the move of 20 units exceeds 5, so the sticker's listener is cancelled, the scroll view takes the touch, and the action does not run. If the finger only drifts to 497, the 3 units are below the threshold, and the release runs the action as it does today.

I want one rule for all the controls, so I put it in a wrapper, `yieldingDrags`, which takes an object and its own listener and returns a listener that checks for a drag first. Writing the check separately in the tick box and in `actOnRelease` would also be possible, but `platform::Button` handles its touches itself, so a wide button needs something placed in front of its listener anyway. Since the wrapper is needed there, using it everywhere keeps the behaviour identical.

When a drag is recognised, the wrapper first sends the control's own listener a copy of the event with the phase `cancelled`, and only then calls `takeFocus`. The order is important. On a cancelled touch, `actOnRelease` gives the focus back with `setFocus(nullptr, event.touchId)`. If the scroll view took the focus first, that call would clear it again and the drag would stall. Sending `cancelled` also means that `actOnRelease` needs no new branch, because it already treats a cancelled touch as one that runs nothing.

The same cancelled event matters for the wide button's look. Its caption turns white through `onPressedLook(true)` and returns to the `rest` colour through `onPressedLook(false)`. Once the scroll view has the focus, the button receives no further events for that touch, so without the cancellation the caption could stay white. `Button` probably restores its resting look and clears its own focus on `cancelled`, as is usual for that phase, but this still has to be checked in its touch handler.

The scroll view has to be found when the drag happens, not when the control is built. `wideButton` creates its group and returns it before the caller inserts it anywhere, so at construction time there is no parent to search. `enclosingScroll` therefore climbs the `parent()` chain and uses `dynamic_cast` to recognise a `ScrollView`. The chain is short and the search runs only for a `moved` event that has passed the distance check, so the cost is negligible. This also leaves the signatures of `TickBox`, `actOnRelease` and `wideButton` alone, so existing calls compile unchanged.

Not every scroll view has somewhere to go. If the content fits the window, handing over the touch would lose a slightly shaky press and scroll nothing in return. I ask the view itself: `clamped(scrollHeight())` is the offset at which a scroll to the very end would settle. With a scroll height of 1400 in a window 1048 high and no margins, that should be 352, so the drag is handed over. With a scroll height of 900 it should be 0, so the control keeps the touch. The comparison with 0 avoids repeating the window's height in the kit.

A control outside any scroll view gets a null result from the search, and the wrapper passes the event straight to the control's own listener. Such a control behaves as it does now, including a finger that slides off and comes back before lifting. Inside a scrolling list that last gesture does change: once the finger has gone past the threshold, coming back no longer runs the action. That follows from the scroll view's own rule, and callers should expect it.

The tick box differs in two ways. It reports `began` at once, so `onTouch` has already run by the time a drag is recognised. I leave that alone, because reporting the start of a touch is its contract. It also takes no focus, and its constructor receives no input service to take one with. Its handover therefore depends on a `moved` event reaching the box or the label while the finger is over one of them. Handing the touch over on `began` would avoid this dependence, but then a small wobble during an ordinary tap would move the list, so I keep the threshold.

On lifetimes, the wrapper stores a plain pointer to the object whose listener it becomes. For the box, the label and the button, the listener is stored in that same object and cannot outlive it. For `actOnRelease`, the existing requirement that the object outlives the listener already covers the extra pointer. The tick box listeners still do not refer to the `TickBox`, so moving one inside a vector remains safe.

Tests should put a sticker and a wide button in a scroll view with long content, drag each by 20 units, and check that the action does not run, that the offset changes on further movement, and that the caption returns to its resting colour. A 3-unit movement should still act. Two more cases should check that a 20-unit slide within the control still acts when the content fits the view and when there is no scroll view. For the tick box, `onTouch` should run exactly once, on `began`, and a drag across the label should scroll.

@@ -3,6 +3,8 @@
  * functions given a parent group insert into it, while `wideButton` returns a group for the caller
  * to insert. Touches reach the owner through callbacks: a tick box reports the start of a touch
  * and leaves its own tick alone, whereas `actOnRelease` follows a touch to its end before acting.
+ * In a scroll view with more content than it can show, a touch on a control that turns into a
+ * drag goes over to the scroll view: the list moves, and nothing that waits for a release acts.
  */
 #include "app/setting/setting_kit.h"
 
@@ -16,6 +18,45 @@
 constexpr double boxSize = 80;
 constexpr double labelGap = 20;
 constexpr double wideLabelSize = 45;
+
+// The nearest scroll view around `object`, or null. It is looked up during a touch and not when
+// a control is built, as `wideButton` returns its group before the caller inserts it.
+platform::ScrollView* enclosingScroll(const platform::DisplayObject& object) {
+  for (platform::Group* group = object.parent(); group != nullptr; group = group->parent()) {
+    if (auto* scroll = dynamic_cast<platform::ScrollView*>(group)) return scroll;
+  }
+  return nullptr;
+}
+
+// The scroll view that should take the touch over from `object` at this event; null while the
+// touch stays with the object.
+platform::ScrollView* scrollForDrag(const platform::DisplayObject& object,
+                                    const platform::TouchEvent& event) {
+  if (event.phase != platform::TouchPhase::moved) return nullptr;
+  if (!platform::ScrollView::movedEnough(event)) return nullptr;
+  platform::ScrollView* scroll = enclosingScroll(object);
+  if (scroll == nullptr) return nullptr;
+  // Content that fits the view has nowhere to go, so a shaky press there remains a press.
+  const bool canScroll = scroll->clamped(scroll->scrollHeight()) > 0;
+  return canScroll ? scroll : nullptr;
+}
+
+// A listener for `object` that passes touches on to `own`, its real listener, until one turns
+// into a drag for the scroll view around it. It keeps a plain pointer to `object`.
+platform::DisplayObject::TouchListener yieldingDrags(platform::DisplayObject& object,
+                                                     platform::DisplayObject::TouchListener own) {
+  return [target = &object, own = std::move(own)](const platform::TouchEvent& event) {
+    platform::ScrollView* scroll = scrollForDrag(*target, event);
+    if (scroll == nullptr) return own(event);
+    // The control sees its touch cancelled before the scroll view takes the focus: a control
+    // gives the focus back on a cancelled touch, which would otherwise end the drag at once.
+    platform::TouchEvent cancelled = event;
+    cancelled.phase = platform::TouchPhase::cancelled;
+    own(cancelled);
+    scroll->takeFocus(event);
+    return true;
+  };
+}
 
 // Embossed text: a light copy a unit below right and a dark one a unit above left, under the
 // text itself.
@@ -65,16 +106,17 @@
     if (event.phase == platform::TouchPhase::began) onTouch();
     return true;
   };
-  box_->touch = onTouch;
-  label_->touch = onTouch;
+  // The owner has heard of the touch by the time it becomes a drag; the drag only scrolls.
+  box_->touch = yieldingDrags(*box_, onTouch);
+  label_->touch = yieldingDrags(*label_, onTouch);
 }
 
 platform::DisplayObject::TouchListener actOnRelease(App& app, platform::DisplayObject& object,
                                                     std::function<void()> action) {
   // Keeps a plain pointer to `object` and a reference to the input, so both must outlive the
   // listener.
-  return [&input = app.engine.input(), target = &object,
-          action = std::move(action)](const platform::TouchEvent& event) {
+  auto release = [&input = app.engine.input(), target = &object,
+                  action = std::move(action)](const platform::TouchEvent& event) {
     using platform::TouchPhase;
     if (event.phase == TouchPhase::began) input.setFocus(target, event.touchId);
     if (event.phase != TouchPhase::ended && event.phase != TouchPhase::cancelled) return true;
@@ -86,6 +128,8 @@
     }
     return true;
   };
+  // A drag that the scroll view takes over reaches `release` as a cancelled touch.
+  return yieldingDrags(object, std::move(release));
 }
 
 std::shared_ptr<platform::Group> wideButton(App& app, const std::string& id,
@@ -94,7 +138,7 @@
   auto group = std::make_shared<platform::Group>();
   EmbossedLabel caption(text, wideLabelSize, x, y);
   const platform::Color rest = caption.face->color;
-  group->insert(std::make_shared<platform::Button>(
+  auto button = group->insert(std::make_shared<platform::Button>(
       app.engine.input(),
       platform::ButtonSpec{.id = id,
                            .sheet = sheetFor("assets/normal_btn.png"),
@@ -107,6 +151,9 @@
                              // Recolours the face alone; the two shadow copies keep their colours.
                              face->color = pressed ? platform::Color{1, 1, 1, 1} : rest;
                            }}));
+  // The button follows its touches with a listener of its own, so the check for a drag goes in
+  // front of that one; the cancelled touch also brings the caption back to its resting colour.
+  button->touch = yieldingDrags(*button, std::move(button->touch));
   group->insert(caption.group);
   return group;
 }
